The theme states several facts more than once. The slider handle's hover ring spells out the primary colour as decimal numbers, so a new primary would leave the ring behind. The seven-segment font repeats the monospaced fall-back names. The style sheet's colours are split over two argument lists, which makes it awkward to add one. The disabled text colours and the asset paths checked during installation are repeated too. Please have each of these stated once, so that a later change to the theme happens in one place. The resulting fonts, palette, style sheet and failure list must stay exactly as they are.

The clearest problem is at the end of `themeStyleSheet`. The last argument is the literal `rgba(245,165,36,87)`, which fills `%17`, the border of the slider handle under the pointer. The header defines `ds::kPrimary` as `0xFFF5A524`, and the bytes F5, A5 and 24 are 245, 165 and 36. The ring is therefore the primary colour at alpha 87, but nothing in the code says so. If someone changes `kPrimary`, the places filled by `hex(ds::kPrimary)` follow and the ring keeps the old amber.

The literal exists because `hex` always uses `QColor::HexRgb`, which has no room for alpha. Its comment tells the author to write a translucent colour by hand. I would rather have the helper choose the notation. `cssColour` gives `#rrggbb` when `qAlpha(colour)` is 255 and `rgba(r,g,b,a)` otherwise. A small `withAlpha` derives the translucent value from an existing `QRgb`, so the ring becomes `withAlpha(ds::kPrimary, 87)`, and the menu's highlight becomes `withAlpha(0xFFFFFFFF, 15)`.

Two inputs show that the text stays the same. For `ds::kPrimary`, `hex` gives `#f5a524` today, and `cssColour` takes the opaque branch and gives `#f5a524` as well. For the ring, the present code inserts the fixed string `rgba(245,165,36,87)`. In the new code `withAlpha` gives a `QRgb` with channels 245, 165 and 36 and alpha 87, and `cssColour` writes it as `rgba(245,165,36,87)`, without spaces, just as the literal has it.

`dsWithOpacity` also replaces an alpha, and I consider using it here. It takes a fraction, however, so 87 would have to be written as 87 divided by 255 and then survive a conversion to `float` and back. The style sheet wants the integer, and a helper that keeps the integer needs no argument about rounding. It stays local to the style sheet code, so the public colour functions keep their meaning.

Once every colour is a `QRgb`, the two `arg` calls have no reason to remain. At present the first call fills `%1` to `%9` and the second fills `%10` to `%17`, and a four-line comment has to explain the split. I put the seventeen colours into one array in the order of their numbers, with the number beside each entry, and fill them in a loop. Somebody who meets `%16` in a rule can then find `ds::kSliderThumb` without counting across two calls.

The loop relies on how the single-string form of `QString::arg` works: it replaces every occurrence of the lowest-numbered place that is left. The first pass therefore fills `%1` and does not touch `%10`, because Qt reads up to two digits of a place number. A repeated number such as `%6`, which serves both the text fields and `QCheckBox`, is filled everywhere in one pass. The inserted colours contain no percent sign, so a later pass cannot mistake one for a place. Seventeen passes over a short string, made when the theme is installed, are a negligible cost.

Named places in the style sheet would be another way to tie a rule to its colour. They would need a substitution scheme of our own and a rewrite of nearly every rule, with more chances to disturb the text. The numbered places already work. The difficulty lies in the split argument lists, so that is the part I change.

`segmentFamilies` has a similar problem. After the two DSEG7 names it lists `Ubuntu Mono`, `UbuntuMono`, `Consolas` and `monospace`, and the header describes this font as falling back to the monospaced family. I build the list from the two segment names plus `monoFamilies()`. The result has the same six names in the same order, and the order matters because it is the order of preference. Both lists are function-local statics, so `monoFamilies()` is constructed on demand when the segment list is first built, and there is no initialisation order to worry about.

In `themePalette`, three calls give `ds::kMutedText` to the disabled `Text`, `WindowText` and `ButtonText` roles. A loop over the three roles states the colour and the group once. It has to stay after the general `set` calls, since those write all colour groups, and the comment above it that explains this remains true. I leave the `set` calls alone, because each one pairs a different role with its colour and a table would only move those pairs.

`installDsTheme` resolves the same paths repeatedly. It builds the fonts folder with its own `QDir(assetsFolder).filePath`, although the slot has just been set and `dsAssetPath` does the same resolution. It also computes each font's path once for loading and again for reporting, and the brand mark's path twice. I use `dsAssetPath` for the folder and name the other two paths in local variables. The slot assignment must still come first, now for the fonts folder as well, so its comment needs to say that.

The failure list keeps its content and order: the fonts folder when no font file is found, then the fonts that do not load, then the brand mark. For an assets folder `/a` without fonts, the first entry is `/a/fonts` both before and after, because `dsAssetPath` reads the value that was just stored. With `DsFonts::loadedAlready` the loading loop is still skipped while the empty-folder check still runs. The bench application calls `installDsTheme` with two arguments and takes the returned list, and that call compiles as it does now.

The new helpers have internal linkage, so a test should look at what the application receives. After installation, `app.styleSheet()` should contain `border: 4px solid rgba(245,165,36,87)` and no remaining numbered place. `dsSegmentFont(18).families()` should equal the two DSEG7 names followed by `dsMonoFont(18).families()`. The disabled group of the palette should hold `kMutedText` for the three text roles, while the active group keeps its normal colours. An existing test already expects `dsSegmentFont(18)` to resolve to `DSEG7 Classic`, and that should hold because the name still comes first.

@@ -44,10 +44,10 @@
                                       QStringLiteral("Consolas"), QStringLiteral("monospace")};
     return families;
 }
+// The monospaced families follow in their own order, as the fall-back.
 const QStringList& segmentFamilies() {
-    static const QStringList families{QStringLiteral("DSEG7 Classic"), QStringLiteral("DSEG7Classic"),
-                                      QStringLiteral("Ubuntu Mono"),   QStringLiteral("UbuntuMono"),
-                                      QStringLiteral("Consolas"),      QStringLiteral("monospace")};
+    static const QStringList families =
+        QStringList{QStringLiteral("DSEG7 Classic"), QStringLiteral("DSEG7Classic")} + monoFamilies();
     return families;
 }
 
@@ -76,18 +76,28 @@
     }
 };
 
-// Gives "#rrggbb" and so drops the alpha; a translucent colour has to be written into the style
-// sheet as rgba(...) instead.
-QString hex(QRgb colour) {
-    return QColor(colour).name(QColor::HexRgb);
-}
-
-// Fills the numbered places in two calls, since the first takes nine strings: it replaces %1 to
-// %9, and the second gives its eight to %10 to %17. The arguments follow the numbers, not the
-// places in the text, so a new colour needs the next number and a place at the end of the second
-// call. One number may stand in several rules, as %6 does for the body text.
+// Replaces the alpha of the colour, in whole steps from 0 to 255 as the style sheet counts it.
+QRgb withAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// The colour as the style sheet writes it: "#rrggbb" has no place for an alpha, so a translucent
+// colour becomes rgba(...) instead.
+QString cssColour(QRgb colour) {
+    if (qAlpha(colour) == 255) {
+        return QColor(colour).name(QColor::HexRgb);
+    }
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The numbered places take the colours of the list below the text. One number may stand in several
+// rules, as %6 does for the body text; a new colour needs the next number and the end of the list.
 QString themeStyleSheet() {
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QToolTip { background: %1; border: 1px solid %2; border-radius: 5px; color: %3; font-size: 10px; padding: 4px 8px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: %4; border: 1px solid %5; border-radius: 6px; color: %6; padding: 6px 8px; font-size: 13px;
@@ -106,13 +116,31 @@
 QSlider::handle:horizontal { background: %16; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
 QSlider::handle:horizontal:hover { border: 4px solid %17; }
 QCheckBox { color: %6; font-size: 13px; }
-)")
-        .arg(hex(ds::kTooltipBox), hex(ds::kTooltipBorder), hex(ds::kTooltipText), hex(ds::kFieldFill),
-             hex(ds::kFieldBorder), hex(ds::kBodyText), hex(ds::kPrimary), hex(ds::kOnPrimary),
-             hex(ds::kFieldFocusedBorder))
-        .arg(hex(ds::kDialogBackground), hex(ds::kMenuBorder), QStringLiteral("rgba(255,255,255,15)"),
-             hex(ds::kScrollTrack), hex(ds::kScrollThumb), hex(ds::kSliderInactive), hex(ds::kSliderThumb),
-             QStringLiteral("rgba(245,165,36,87)"));
+)");
+    const QRgb colours[] = {
+        ds::kTooltipBox,                // %1
+        ds::kTooltipBorder,             // %2
+        ds::kTooltipText,               // %3
+        ds::kFieldFill,                 // %4
+        ds::kFieldBorder,               // %5
+        ds::kBodyText,                  // %6
+        ds::kPrimary,                   // %7
+        ds::kOnPrimary,                 // %8
+        ds::kFieldFocusedBorder,        // %9
+        ds::kDialogBackground,          // %10
+        ds::kMenuBorder,                // %11
+        withAlpha(0xFFFFFFFF, 15),      // %12
+        ds::kScrollTrack,               // %13
+        ds::kScrollThumb,               // %14
+        ds::kSliderInactive,            // %15
+        ds::kSliderThumb,               // %16
+        withAlpha(ds::kPrimary, 87),    // %17
+    };
+    // Each call fills the lowest number that is left, wherever it stands.
+    for (const QRgb colour : colours) {
+        sheet = sheet.arg(cssColour(colour));
+    }
+    return sheet;
 }
 
 QPalette themePalette() {
@@ -138,9 +166,9 @@
     set(QPalette::Link, ds::kSecondary);
     // These have to follow the calls above, which would otherwise overwrite the disabled group
     // with the normal text colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(ds::kMutedText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(ds::kMutedText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(ds::kMutedText));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(ds::kMutedText));
+    }
     return palette;
 }
 
@@ -218,10 +246,10 @@
 // A missing asset does not stop the installation: its path is collected, and the style, palette
 // and fonts are set all the same, so the caller decides whether to go on.
 QStringList installDsTheme(QApplication& app, const QString& assetsFolder, DsFonts fonts) {
-    // Stored first, because dsAssetPath below reads it for the check of the brand mark.
+    // Stored first, because dsAssetPath below reads it for the fonts folder and the brand mark.
     assetsFolderSlot() = assetsFolder;
     QStringList failed;
-    const QDir folder(QDir(assetsFolder).filePath(QStringLiteral("fonts")));
+    const QDir folder(dsAssetPath(QStringLiteral("fonts")));
     const QStringList files = folder.entryList(
         {QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     // An empty or missing folder would pass the loop below without a failure, so it is reported
@@ -232,14 +260,16 @@
     // Each font loaded again would cost its parsing once more and stand twice in the font database.
     if (fonts == DsFonts::load) {
         for (const QString& file : files) {
+            const QString path = folder.filePath(file);
             // addApplicationFont gives an id from 0 up, or -1 when the file could not be loaded.
-            if (QFontDatabase::addApplicationFont(folder.filePath(file)) < 0) {
-                failed << folder.filePath(file);
+            if (QFontDatabase::addApplicationFont(path) < 0) {
+                failed << path;
             }
         }
     }
-    if (!QFileInfo::exists(dsAssetPath(ds::kBrandMarkKey))) {
-        failed << dsAssetPath(ds::kBrandMarkKey);
+    const QString brandMark = dsAssetPath(ds::kBrandMarkKey);
+    if (!QFileInfo::exists(brandMark)) {
+        failed << brandMark;
     }
     // The application takes ownership of the style.
     app.setStyle(new DsStyle);
